pendingUpdateInfo accepts a list of changelog entries from the caller, but no test passes one. The choice of entries is therefore only checked against the real releases, and those checks look at version texts or their number, not at the change notes. Please cover a caller-supplied list: it should include a two-part version and versions whose numeric order differs from their text order, and the chosen entries should arrive complete with their items. An empty list should give no result. Also check that a call without a list returns the full built-in entries when upgrading from 1.0.0.

pendingUpdateInfo has a third parameter, entries, which defaults to changelog(). It lets a caller decide which releases the selection works on, and the tests make no use of it. The call at the end of the upgrade test passes only the running version and the defaults, so it always runs on the built-in list. The comment at the top of the tests describes the same picture, because it says that pendingUpdateInfo combines compare and changelog and mentions no other source of entries.

The built-in list is a poor base for some range questions. What it can prove depends on the version numbers that happen to have been released, and a new release can change the expected result. A small fixed list avoids both problems. I give it 2.10.0, 2.9.1 and 2.4, newest first. The first two are ordered differently as numbers and as text, and the last one has two parts where a stored version usually has three.

The second weakness is what the final check looks at. It takes the versions of the result and compares their number with 18. If pendingUpdateInfo returned 18 entries with the right versions but empty items, that check would still pass, although the user would see a window without any change notes. ChangelogEntry and WhatsNewInfo both have a defaulted operator==, so whole entries can be compared directly, and a wrong version, a lost item or a wrong order all fail the same comparison.

Two inputs show the difference. With 2.4.0 stored and 2.10.0 running, the new case expects the entries 2.10.0 and 2.9.1. A selection that compared texts would place "2.10.0" below "2.4.0" and find nothing. The entry 2.4 must stay out, because missing parts count as 0 and 2.4 therefore equals 2.4.0. With 2.3.0 stored and 2.4.0 running, the same equality works at the other end of the range, and the entry 2.4 is the single expected result. For the upgrade from 1.0.0 to 3.1.1, the present check sees only the number 18, while the new comparison requires the result to equal changelog() entry by entry.

I considered adding a list to the table of the existing range test instead. Its call would then pass a list for every row, and the default argument would no longer be exercised by those rows. A separate test keeps the existing rows as they are and gives the caller's list a name of its own in the test output. The sample list goes into a helper in the anonymous namespace, so that the reason for its odd version numbers stands right beside them.

The empty list needs its own check. The header promises no result when there is nothing to show, and a list without entries is the plainest form of that. I check has_value() directly, because a helper that turns a missing info into an empty list could not tell a missing result from an info without entries. That difference probably matters to the code that opens the window. The settings key is stored in this check and the running version is 3.1.1, so the situation is otherwise the one in which the built-in list yields 18 entries. The empty list is then the reason for the missing result.

In the loop I assert that the info exists before I read its entries, since dereferencing an empty optional is undefined behaviour. The failure message names the stored and the running version, which identifies the case. The same assertion guards the comparison with changelog() at the end. Each case stores both the settings and the last version, so it looks like an ordinary existing installation and does not depend on how a fresh one is treated.

I keep the check for 18 as it stands, because it says directly how many releases an upgrade from 1.0.0 covers. I leave out a list that is not sorted newest first: the header describes the entries as newest first and does not say what happens to another order, so a test would fix a behaviour that nobody has promised. The comment at the top needs to mention the caller's list, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which changelog entries are shown after an update. The choice rests on compare, which
  * orders version texts, and on changelog, which lists the releases from newest to oldest;
- * pendingUpdateInfo combines both with the last launched version from the user defaults. Each case
- * fills its own MemoryUserDefaults, so no stored key carries over to the next.
+ * pendingUpdateInfo combines both with the last launched version from the user defaults, or works
+ * on a list from the caller in place of changelog. Each case fills its own MemoryUserDefaults, so
+ * no stored key carries over to the next.
  */
 #include "Platform/MemoryUserDefaults.h"
 #include "Services/Update/WhatsNewService.h"
@@ -24,6 +25,17 @@
         }
     }
     return versions;
+}
+
+// A short list, newest first, that stays the same when a release is added. As text, 2.10.0 would
+// sort below 2.9.1 and 2.4, and 2.4 has only two parts.
+QList<ChangelogEntry> sampleEntries()
+{
+    return {
+        {QStringLiteral("2.10.0"), {QStringLiteral("Ten A"), QStringLiteral("Ten B")}},
+        {QStringLiteral("2.9.1"), {QStringLiteral("Nine")}},
+        {QStringLiteral("2.4"), {QStringLiteral("Four")}},
+    };
 }
 
 } // namespace
@@ -72,6 +84,35 @@
     }
 }
 
+TEST(WhatsNewService, ChoosesFromTheListOfTheCaller)
+{
+    struct Case {
+        const char* last;
+        const char* running;
+        QList<ChangelogEntry> expected;
+    };
+    const QList<ChangelogEntry> entries = sampleEntries();
+    // Whole entries are compared, so the items must arrive with their version. 2.4.0 equals the
+    // listed 2.4, which is left out as the last version and included as the running one.
+    const QList<Case> cases = {
+        {"2.3.0", "2.10.0", entries},
+        {"2.4.0", "2.10.0", {entries[0], entries[1]}},
+        {"2.3.0", "2.4.0", {entries[2]}},
+    };
+    for (const Case& c : cases) {
+        MemoryUserDefaults defaults;
+        defaults.setData(settingsKey, "{}");
+        defaults.setData(lastLaunchedVersionKey, c.last);
+        const auto info = pendingUpdateInfo(QString::fromLatin1(c.running), defaults, entries);
+        ASSERT_TRUE(info.has_value()) << c.last << " to " << c.running;
+        EXPECT_EQ(info->entries, c.expected) << c.last << " to " << c.running;
+    }
+    // An empty list gives no info at all, not an info without entries.
+    MemoryUserDefaults defaults;
+    defaults.setData(settingsKey, "{}");
+    EXPECT_FALSE(pendingUpdateInfo(QStringLiteral("3.1.1"), defaults, {}).has_value());
+}
+
 TEST(WhatsNewService, ShowsTheReleasesBetweenTheLastAndTheRunningVersion)
 {
     struct Case {
@@ -114,5 +155,9 @@
     // Upgrading from 1.0.0 shows every entry up to the running one.
     MemoryUserDefaults defaults;
     defaults.setData(settingsKey, "{}");
-    EXPECT_EQ(versionsOf(pendingUpdateInfo(QStringLiteral("3.1.1"), defaults)).size(), 18);
+    const auto info = pendingUpdateInfo(QStringLiteral("3.1.1"), defaults);
+    EXPECT_EQ(versionsOf(info).size(), 18);
+    // Without a list from the caller, the entries are those of changelog, items included.
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->entries, changelog());
 }
